The two LateToneOutput tests each build the same setup by hand: a silent source, a call log and an output started on that source, followed by the same long line that hands over the recording speaker. The log is also a struct around a single vector, so each use goes through an extra member. This hides the order of calls each test is about, and leaves the required declaration order to be repeated correctly in each test. Have the setup stated once and the log simplified, with both test names and both expected call sequences unchanged.

Both LateToneOutput tests open with the same four statements: a NoTones source, a Calls log, a LateToneOutput and a call to start() with the source. Both later hand over the fake with tones.found(std::make_unique<RecordingTones>(calls)). What distinguishes the tests is small: one signals queue_changed() before and after the speaker is found and then stops, while the other stops before the speaker is found. A reader has to get past the shared setup to see that difference.

The repetition also carries a lifetime rule. RecordingTones holds its log by reference and ends up owned by the LateToneOutput, so the log must be destroyed after the output. Locals are destroyed in reverse order of declaration, so each test is correct because it declares calls before tones. The comment on calls_ says as much, but every new test would have to follow the rule again by hand.

The source has a similar constraint. The ToneOutput interface says that the source passed to start() outlives the device, and the tests meet that by declaring source first. LateToneOutput has its own destructor, which probably touches what it owns, so I want to preserve the destruction order exactly and not rely on the explicit stop() in each test.

Calls is a second, smaller awkwardness. It is a struct whose one member is a vector of strings, so the fake writes calls_.seen.emplace_back and the tests compare calls.seen with a spelled-out std::vector<std::string>. The wrapper adds no behaviour. Making Calls an alias for the vector keeps the useful name, lets RecordingTones keep its constructor and member types, and shortens the expected value to Calls{"stop"}. The explanation of why the log lives outside the fake still matters, so it moves onto the alias.

For the setup I add a small struct, LateSpeaker, holding source, calls and tones in that order. Its constructor calls tones.start(source), which is safe because all three members are already constructed when the constructor body runs. Members are destroyed in reverse order too, so tones goes first, along with any fake it owns, then calls, then source. That is the order the locals have today, now fixed in one place. The comment on calls_ has to name LateSpeaker as the holder of the declaration order, since the tests no longer declare the log themselves.

A GoogleTest fixture with TEST_F is the obvious alternative. TEST_F takes the fixture class name as the suite name, though, and the suite is called LateToneOutput, which is also the class under test. A fixture with that name would clash with the type it has to contain, and any other name would rename the tests and break a filter that selects them. A plain struct used as a local inside TEST avoids both problems. A helper that takes the whole sequence as a lambda would also remove the repetition, but it would put the calls one level further from the reader.

I keep the steps that matter visible in the tests. LateSpeaker only starts the output and offers find(), which wraps the found() call with a new RecordingTones. Calls to queue_changed() and stop() still go through speaker.tones, so the order around the moment of discovery reads from top to bottom. The header describes found() as called once, and the comment on find() repeats that limit. I see no reason to guard against a second call in a test helper, since each test calls it once.

Take the first test as an example. Today it starts the output, signals a change, hands over the fake, signals again and stops, and expects calls.seen to be "start", "changed", "changed", "stop". With LateSpeaker the start happens in the constructor, and the remaining four calls follow in the same order with the same arguments. The expected log is the same four strings, now compared directly with speaker.calls.

The second test starts the output, stops it and only then hands over the fake, expecting a log of just "stop". This fits the header, which says that what is found later is stopped at once. In the new form the constructor starts the output, speaker.tones.stop() ends it and speaker.find() delivers the fake, so the log must still hold that one entry. The start inside the constructor cannot leak into the log, because no fake exists at that point.

No further cases are needed, because the behaviour being pinned down does not change. What has to hold is that both comparisons stay exact, covering the number of calls as well as their order, and comparing whole vectors with EXPECT_EQ does that. A failure should still print both lists of names, since the compared type is still a vector of strings.

@@ -10,25 +10,22 @@
 namespace slope::platform::system {
 namespace {
 
-// What a device was asked, in order.
-struct Calls {
-  // The fake speaker is moved into the output under test, so the test keeps this log outside it
-  // and reads the calls here.
-  std::vector<std::string> seen;
-};
+// What a device was asked, in order. The fake speaker is moved into the output under test, so
+// the log is kept outside it and the calls are read there.
+using Calls = std::vector<std::string>;
 
 // Logs each call by name and ignores the source, so a test can compare the exact order of calls a
 // late speaker receives.
 class RecordingTones final : public ToneOutput {
  public:
   explicit RecordingTones(Calls& calls) : calls_(calls) {}
-  void start(ToneSource& /*source*/) override { calls_.seen.emplace_back("start"); }
-  void queue_changed() override { calls_.seen.emplace_back("changed"); }
-  void stop() override { calls_.seen.emplace_back("stop"); }
+  void start(ToneSource& /*source*/) override { calls_.emplace_back("start"); }
+  void queue_changed() override { calls_.emplace_back("changed"); }
+  void stop() override { calls_.emplace_back("stop"); }
 
  private:
-  // Held by reference: the log must outlive the output that owns this fake, which is why the tests
-  // declare it first.
+  // Held by reference: the log must outlive the output that owns this fake, which is why
+  // LateSpeaker declares it first.
   Calls& calls_;
 };
 
@@ -38,29 +35,36 @@
   std::uint32_t cut_count() const override { return 0; }
 };
 
-TEST(LateToneOutput, TheSpeakerFoundPlaysFromWhereTheQueueStands) {
+// A late output already started on a silent source, and the log its speaker will write to.
+struct LateSpeaker {
+  LateSpeaker() { tones.start(source); }
+  // Hands the output its fake speaker, once, as a search that succeeds would.
+  void find() { tones.found(std::make_unique<RecordingTones>(calls)); }
+
+  // The source and the log come before the output, so that both outlive it and the fake it
+  // comes to own.
   NoTones source;
   Calls calls;
   LateToneOutput tones;
-  tones.start(source);
-  tones.queue_changed();  // before the speaker is found: the tone waits in the queue
+};
+
+TEST(LateToneOutput, TheSpeakerFoundPlaysFromWhereTheQueueStands) {
+  LateSpeaker speaker;
+  speaker.tones.queue_changed();  // before the speaker is found: the tone waits in the queue
   // Nothing could reach the log before this. found() passes on the start and one "changed" for the
   // tone already queued; the second "changed" comes from the call below.
-  tones.found(std::make_unique<RecordingTones>(calls));
-  tones.queue_changed();
-  tones.stop();
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"start", "changed", "changed", "stop"}));
+  speaker.find();
+  speaker.tones.queue_changed();
+  speaker.tones.stop();
+  EXPECT_EQ(speaker.calls, (Calls{"start", "changed", "changed", "stop"}));
 }
 
 TEST(LateToneOutput, ASpeakerFoundAfterTheEndIsStoppedAtOnce) {
-  NoTones source;
-  Calls calls;
-  LateToneOutput tones;
-  tones.start(source);
-  tones.stop();
+  LateSpeaker speaker;
+  speaker.tones.stop();
   // The end came first, so the speaker gets "stop" alone and is never started on the source.
-  tones.found(std::make_unique<RecordingTones>(calls));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"stop"}));
+  speaker.find();
+  EXPECT_EQ(speaker.calls, (Calls{"stop"}));
 }
 
 class OneStick final : public Joystick {
